When one of the window-mode tests fails, the screenshots, gallery and recording it made are deleted as soon as the test ends. What remains is a line about a pixel value, with no picture to compare it to. A failed test should leave its files in place and print where they are, together with a record of each program run: the command, the exit code and the output. Files kept by one test must not affect the next test. A passing or skipped test should still clean up after itself.

The fixture `WindowCommand` creates a directory under the system's temporary path in `SetUp`, and `TearDown` calls `fs::remove_all(dir_)` unconditionally. Whatever the program writes below `dir_` is therefore gone by the time anyone reads the failure. For tests about pictures this is the worst moment to lose the files, because a message that a colour component is out of range says little without the PNG it came from. Running the test again only helps if the failure happens again.

The cause is that `TearDown` does not look at the test's outcome. GoogleTest offers `HasFailure()` for this, and it is true for both fatal and non-fatal failures of the current test. If `TearDown` checks it first, it can print the path and return without deleting. A test that passes has no failure, and neither does one that calls `GTEST_SKIP()`, so both still reach `fs::remove_all(dir_)`.

Keeping the directory creates a second problem, because its name depends only on the process id. With process id 4242, every test in that process uses `ar_window_4242`. Today that is harmless, since each test removes the directory before the next one starts. Once a failed test keeps it, the next test would start with the old saved data, as `DataDir()` points inside `dir_`, and it could fail for that reason alone. If it passed, it would delete the very files that were meant to be kept.

So the directory name also needs the test's name, taken from `current_test_info()`. A test called `WithoutADisplayItSaysSoAndFails` then gets `ar_window_4242_WithoutADisplayItSaysSoAndFails`, and no other test of the fixture shares it. One collision remains: the same test repeated within one process, or a later process that happens to get the same id. For that, `SetUp` clears the directory before it creates it, so a test always starts empty. The price is that a repeated test only keeps the files of its latest run, and only if that run failed, which I accept.

I considered leaving the working name alone and renaming the directory only after a failure. That would also separate the tests, but the recorded commands would then mention paths that no longer exist. With the final name chosen in `SetUp`, a recorded command still points at the kept files and can be pasted into a shell. I also considered an environment variable to switch the keeping on, but then the first failure, possibly the only one, would still be lost. Keeping files by default leaves some behind in the temporary directory, but only after a failure or an interrupted run.

The pictures alone do not say how they were made, so the program's runs belong beside them. `RunProgram` is a free function that knows nothing of `dir_`. I split it: the `popen` part becomes `RunCommand`, which takes a complete command, and `RunProgram` becomes a member of the fixture with the same parameters and the same command string, including the leak-check setting. Calls from the test bodies resolve to the member and stay as they are. After each run it appends to `runs.log` in `dir_`. For `play --screenshot-at 0`, the entry is a line starting with `$` that holds the command, then `exit code 2` if the program refuses the value, then the output. The exit code comes before the output so that it has its own line even when the output lacks a final newline.

The log can be tested without a display and without a deliberately failing test. Two runs with arguments that the program refuses are quick: `--screenshot-at 0`, and `--autoplay` with neither `--headless` nor `--watch`. The refusal checks probably already pin exit code 2 for both, and that is worth confirming. The new test should find the first command, its code and output, then the second command, its code and output, searching forward each time. That pins both appending and order: a log that was truncated on each run would fail at the first command.

The retention itself I leave without a test of its own, because showing it would need a test that really fails. The condition is one call to `HasFailure()`, and the path is printed with `std::printf`. The comment at the top of the file should also mention the kept files, since a reader facing a failure probably starts there.

@@ -4,6 +4,7 @@
 // --screenshot-at keeps the frames it lists on a play, a replay and an autoplay; an autoplay
 // watched at full speed plays as headless; and the gallery
 // pictures every screen, each one the screen its name says.
+// A test that fails leaves its files (pictures, recordings, runs.log) in place and prints where.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +36,8 @@
   std::string output;
 };
 
-// Runs the program with `env` in front; the sanitizers' leak check is off in the child, as the
-// GL driver keeps allocations alive until exit on purpose.
-Result RunProgram(const std::string& env, const std::string& args) {
-  const std::string cmd = env + " ASAN_OPTIONS=detect_leaks=0 '" + AR_TEST_BINARY + "' " + args + " 2>&1";
+// Runs a shell command and collects what it prints.
+Result RunCommand(const std::string& cmd) {
   Result r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -52,10 +51,28 @@
 class WindowCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("ar_window_" + std::to_string(::getpid()));
+    // Named after the test too, so what a failed one leaves behind never reaches the next.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("ar_window_" + std::to_string(::getpid()) + "_" + test);
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("the files of the failed test are kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+  // Runs the program with `env` in front; the sanitizers' leak check is off in the child, as the
+  // GL driver keeps allocations alive until exit on purpose. Each run is added to runs.log.
+  Result RunProgram(const std::string& env, const std::string& args) const {
+    const std::string cmd = env + " ASAN_OPTIONS=detect_leaks=0 '" + AR_TEST_BINARY + "' " + args + " 2>&1";
+    Result r = RunCommand(cmd);
+    std::ofstream log(dir_ / "runs.log", std::ios::app);
+    log << "$ " << cmd << "\nexit code " << r.code << "\n" << r.output << "\n";
+    return r;
+  }
   std::string DataDir() const { return "--data-dir '" + (dir_ / "data").string() + "'"; }
   fs::path dir_;
 };
@@ -234,6 +251,23 @@
     const Result r = RunProgram("", std::string(c.args) + " " + DataDir());
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+  }
+}
+
+// The log a failed test leaves has each run in order: the command, its exit code, its output.
+TEST_F(WindowCommand, TheLogKeepsEachRunInOrder) {
+  const Result first = RunProgram("", "play --screenshot-at 0 " + DataDir());
+  const Result second = RunProgram("", "play --autoplay " + DataDir());
+  std::ifstream in(dir_ / "runs.log");
+  std::string log;
+  std::getline(in, log, '\0');  // the whole file
+  const std::vector<std::string> parts = {"play --screenshot-at 0 ", "\nexit code 2\n" + first.output,
+                                          "play --autoplay ", "\nexit code 2\n" + second.output};
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = log.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << part << "\" is missing or out of order in\n" << log;
+    at = found + part.size();
   }
 }
 
